The folder tests in the file-pattern suite reveal too little. As root, the unreadable-folder test passes without trying its locked folder, and two checks there and in the combined "*.doc;*.TXT" listing report bare numbers. Reports should admit the untested case and show which files were found.

The locked-folder checks sit inside `if (::geteuid() != 0)`, because root can read a folder with mode 0. For root the block is passed over and the test ends as an ordinary pass, so the report suggests that the locked case was covered. The test support header says that these tests run as root, so this is probably the usual result. The other weakness is in checks that compare only numbers. The "*.doc;*.TXT" listing is reduced to `size()` and compared with `6u`, and `partial.files` is compared with `1u`, so neither failure names a file.

For the listing I compare the whole vector, as the "*.txt" check just above it does. The five names from that check are expected again, and `c.doc` belongs between `b.txt` and `latin\xE9.txt` in the case-blind order. This is also a stricter check than the count. For root I add an else branch with `GTEST_SKIP()` and a reason. `LockedCalls` from the test support could perhaps simulate the refusal for root, but whether it reaches the calls that the folder walk makes still has to be checked, so I only make the gap visible here.

If `c.doc` were lost from the listing, the present check would report 5 against 6, while the new one prints both lists and the missing name stands out. If `c.doc` were lost and `.hidden.txt` slipped in, the size would still be 6 and the present check would pass; the new one fails. With effective user ID 0, the unreadable-folder test now ends as skipped, and its message says that only the missing folder was checked.

The checks on the missing folder still run before the skip, and GoogleTest reports a test as failed if one of them fails, even when a skip follows. For other users the expected values 1 and 1 stay. A wrong `partial.files` now also prints the paths from `ListTreeFiles`, which follows the same visiting rule as `CountTreeFiles`, and a wrong `partial.unreadableFolders` prints the number of folders visited. The extra listing is built only when the check fails, so a passing run does no additional walk.

@@ -89,9 +89,11 @@
     EXPECT_EQ(ListMatchingFiles(dir.path(), "*.txt"),
               (std::vector<std::string>{"a.TXT", "b.txt", "latin\xE9.txt", "line\nbreak.txt",
                                         "link.txt"}));
-    // The match is case-blind, so "*.TXT" takes all five .txt names listed above, and c.doc makes
-    // 6.
-    EXPECT_EQ(ListMatchingFiles(dir.path(), "*.doc;*.TXT").size(), 6u);
+    // The match is case-blind, so "*.TXT" takes all five .txt names listed above, and c.doc takes
+    // its place among them. Comparing the names, not their number, shows which file is wrong.
+    EXPECT_EQ(ListMatchingFiles(dir.path(), "*.doc;*.TXT"),
+              (std::vector<std::string>{"a.TXT", "b.txt", "c.doc", "latin\xE9.txt",
+                                        "line\nbreak.txt", "link.txt"}));
     EXPECT_EQ(ListSubfolders(dir.path()), std::vector<std::string>{"sub"});
     // A missing folder gives an empty list, not an error.
     EXPECT_TRUE(ListMatchingFiles(dir.path() + "/missing", "*.*").empty());
@@ -124,7 +126,8 @@
     const TreeCount count = CountTreeFiles(dir.path() + "/no-such-folder", "*.*");
     EXPECT_EQ(count.files, 0u);
     EXPECT_EQ(count.folders, 0u);
-    // Root can read a folder with mode 0, so the locked case runs only for other users.
+    // Root can read a folder with mode 0, so the locked case runs only for other users. For root
+    // the test ends as skipped, since a plain pass would look as if the case had run.
     if (::geteuid() != 0) {
         const std::string locked = dir.makeFolder("locked");
         dir.write("locked/x.txt", "x");
@@ -132,8 +135,11 @@
         const TreeCount partial = CountTreeFiles(dir.path(), "*.txt");
         // Only a.txt is counted; x.txt inside the locked folder is never seen, and the folder is
         // tallied in unreadableFolders instead of ending the walk.
-        EXPECT_EQ(partial.files, 1u);
-        EXPECT_EQ(partial.unreadableFolders, 1u);
+        EXPECT_EQ(partial.files, 1u)
+            << "files seen: " << ::testing::PrintToString(ListTreeFiles(dir.path(), "*.txt"));
+        EXPECT_EQ(partial.unreadableFolders, 1u) << "folders visited: " << partial.folders;
+    } else {
+        GTEST_SKIP() << "only the missing folder was checked: root can read a folder with mode 0";
     }
 }
 
